In the phrase answer tests, the steps that recognise the phrase editor, fail when another dialog opens, and confirm with OK are written out twice: once for creating a phrase and once for editing one. Let both share a single description of those steps, so that a change in how the editor is driven is made once. What the tests check must stay the same.

Two handlers given to `OnModal` do the same work around a different middle. The one in `EditPersonalPhrase` casts the `wxDialog` to `ShortcutPhraseDialog`, asserts that the cast succeeded, calls `edit`, and ends the dialog with `wxID_OK`. The one in the ungrouped phrase test has the same cast, the same assertion and the same `EndModal`, with a title check and a `SetContent` call between them. Only that middle part says anything about the case. The rest is the way these tests drive the editor, and if that way changes, both copies have to follow.

I put the shared steps into a method of the test class, `ConfirmEditor`, which takes the part that varies as a function on `ShortcutPhraseDialog*`. `EditPersonalPhrase` already accepts exactly such a function, so it can pass `edit` straight on, and the creating test keeps just its title check and its content. Calling `EditPersonalPhrase` from the creating test is no alternative, because that method picks a menu entry and right-clicks a row, whereas a new phrase starts from `m_newButton`. Changing `OnModal` itself would be wrong too, since it belongs to the fixture and serves any modal dialog, not just the phrase editor.

Lifetime is the point that needs care. The fixture stores the handler and runs it later from a timer, after the arming method has returned. A reference to the parameter would dangle by then, so `ConfirmEditor` captures `fill` by value, and the comment giving that reason moves there with the capture. The order of arming also matters: in `EditPersonalPhrase` the menu pick and the handler are still set before the click, and in the creating test the handler is still set before `PressButton`.

For the creating test, take the content "新短语". Under the present lines the handler finds the editor, compares the title with "新建快捷短语", sets the content and ends with `wxID_OK`. Under the new lines `ConfirmEditor` finds the editor, the passed function makes the same comparison and sets the same content, and then the dialog ends with `wxID_OK`. If some other dialog opens instead, the cast gives null in both versions, and `ASSERT_TRUE(editor)` records a failure and returns before `EndModal`. I keep that behaviour, because closing an unexpected dialog would be a separate decision.

One difference between the two forms concerns later additions to the creating test. A fatal assertion placed in the passed function returns from that function alone, so `EndModal` still follows, whereas in the inline handler it would skip the closing. `EditPersonalPhrase` already works this way, and the creating test has just an `EXPECT_EQ` in that place, so nothing changes today. No new case is needed: the existing checks on the title and on the `addPhrase` request pin down the creating path, and the callers of `EditPersonalPhrase` exercise the other one.

@@ -53,20 +53,27 @@
         ShowPersonalTab(chat);
     }
 
+    // Arms the handler for the phrase editor: once it is open, `fill` acts on it and OK ends it.
+    // Any other dialog is a failure.
+    void ConfirmEditor(std::function<void(ShortcutPhraseDialog*)> fill)
+    {
+        // The function is captured by value because the fixture keeps this handler after the
+        // method has returned.
+        OnModal([fill](wxDialog* dialog) {
+            auto* editor = dynamic_cast<ShortcutPhraseDialog*>(dialog);
+            ASSERT_TRUE(editor);
+            fill(editor);
+            dialog->EndModal(wxID_OK);
+        });
+    }
+
     // Opens the editor of that personal phrase from its menu and lets `edit` fill it.
     void EditPersonalPhrase(const char* groupUid, const char* phraseUid, std::function<void(ShortcutPhraseDialog*)> edit)
     {
         // Menu pick and dialog handler must be in place before the click at the end, which leads
         // to both.
         PickFromMenus(chat, ShortcutPhrasePanel::MENU_PERSONAL_EDIT_PHRASE);
-        // The edit function is captured by value because the fixture keeps this handler after the
-        // method has returned.
-        OnModal([edit](wxDialog* dialog) {
-            auto* editor = dynamic_cast<ShortcutPhraseDialog*>(dialog);
-            ASSERT_TRUE(editor);
-            edit(editor);
-            dialog->EndModal(wxID_OK);
-        });
+        ConfirmEditor(edit);
         // Looking for the row also releases the right button over the list, but the fixture's
         // probe takes those events, so the armed menu pick waits for the real click below.
         const ListSpot row = Row(chat->m_personalList, groupUid, phraseUid);
@@ -91,12 +98,9 @@
     reply["phraseremark"] = value::string("");
     // Serves a single request, so it has to be queued before the button sends one.
     platform->GetIMServer().AnswerOnce("im/phrase/addPhrase", CannedReply::Envelope(200, reply));
-    OnModal([](wxDialog* dialog) {
-        auto* editor = dynamic_cast<ShortcutPhraseDialog*>(dialog);
-        ASSERT_TRUE(editor);
+    ConfirmEditor([](ShortcutPhraseDialog* editor) {
         EXPECT_EQ(editor->GetTitle(), wxString::FromUTF8("新建快捷短语"));
         editor->SetContent(wxString::FromUTF8("新短语"));
-        dialog->EndModal(wxID_OK);
     });
     PressButton(chat->m_newButton);
 
